Cookies do not survive a restart, although the comment in make_engine_session says that cookies, storage and cache persist as a browser's do. A user who signs in to the service with a cookie that has an expiry date is signed out by the next start. Cookies with an expiry date should be kept between runs, in the application's own data directory, and that should work on the very first run too. If that directory cannot be created, the program should log a warning and still start, with cookies lasting for that run. Downloads must still be cancelled.

make_engine_session builds two paths from the application's identifier, one under g_get_user_data_dir and one under g_get_user_cache_dir, and hands both to webkit_network_session_new. The comment above those lines promises that cookies, storage and cache persist as a browser's do. For storage and cache the two directories are what the engine needs. For cookies they are not enough, so the comment claims more than the code does.

WebKitGTK treats cookies separately from the other website data. Its documentation for webkit_cookie_manager_set_persistent_storage says that the cookie manager does not store cookies persistently by default, and that an application has to call this function to keep them across sessions. A data directory on the network session does not change that. The present lines create the session and then connect "download-started", with no call to the cookie manager between them. I still have to check that no other part of the shell makes this call, but the session is created here and this is where the promise is written, so this is the right place for it.

Take an identifier of "app-id" and a user data directory of /home/user/.local/share. A page sets one cookie with Max-Age=2592000, which is thirty days, and one cookie with no expiry. Under the present lines data_dir is /home/user/.local/share/app-id, both cookies live in the engine's memory, and both are gone when the program exits. With the new lines the cookie manager also receives /home/user/.local/share/app-id/cookies.sqlite. The thirty-day cookie is written there and is sent again after a restart. The cookie without an expiry still ends with the run, which is how a browser treats a session cookie when it does not restore sessions.

The engine offers a text format and an SQLite format for the cookie file. I choose SQLite, because the text format rewrites the whole file whenever a cookie changes, while the database changes only the rows concerned. A service page that refreshes its cookies often makes that difference matter. No cookie file has been named until now, so there is no older format to read or convert.

The first run needs care. libsoup opens the cookie file at the path it is given, and I do not want to rely on it, or on the engine, having created the parent directory by then. If the directory were missing at that moment, cookies would be lost on exactly the run in which the user first signs in. So I create the data directory with g_mkdir_with_parents before naming the file. That function succeeds when the directory already exists, so later runs need no separate check. The mode is 0700, which is what the XDG base directory specification asks for, and it applies only to directories that the call creates. An existing directory keeps its permissions.

Creating the directory can fail, for example when the home directory is read-only or a plain file already has that name. make_engine_session returns an EngineSession and has no way to report an error, and a lost cookie file is no reason to refuse to start. I therefore log a warning with the path and the text for errno, and leave the cookie manager as it is. The cookies then last for the run, which is what happens today in every case. I copy errno into a local variable before the logging call, so that nothing evaluated for the message can overwrite it.

An alternative is to add the cookie call directly to make_engine_session. That function already sets up the web context, its schemes and its notifications, and the directory handling and its failure case would sit in the middle of that. I prefer to gather the work on the network session in make_network_session, which takes the identifier and returns an owned ObjectPtr. make_engine_session then has one statement for the session, and the comment about persistence stands beside the code that makes it true. The two g_build_filename calls share a small helper, app_directory, because they differ only in the base directory.

The download rule moves along with the session, since it is a handler on that object. The lambda becomes on_download_started, which still calls webkit_download_cancel on whatever the engine starts. It is connected before the session is returned, so no view can use the session without it. The session is also still created after the web context and before register_notice_scheme, so the order of the set-up steps stays the same.

The cookie file has to be named before any page loads, or the first requests would go out without the stored cookies. This holds because the call happens while the session is being made, and the shell attaches a view's first-page handler to an engine that already exists. Nothing changes for the shell: make_engine_session keeps its signature and EngineSession keeps its two members.

A test should point the user data directory at an empty temporary directory, make an engine session, and check that the directory named after the identifier exists. It should then store one cookie with an expiry and one without, and check from a second process that only the first comes back. A further case should put a plain file where the directory belongs, expect the warning, and check that a network session is still returned. A started download should still end as cancelled.

@@ -1,5 +1,6 @@
 #include "platform/gtk/engine_session.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "platform/gtk/desktop_notifications.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char kSpellingSet[] = "vornik-spelling-set";
+// In the application's data directory.
+constexpr char kCookieFile[] = "cookies.sqlite";
+// What the XDG base directory specification asks of a directory that a program creates.
+constexpr int kPrivateDirectoryMode = 0700;
 
 void configure_spelling_once(WebKitWebContext* context) {
   if (g_object_get_data(G_OBJECT(context), kSpellingSet) != nullptr) {
@@ -50,22 +55,55 @@
   delete idle;
 }
 
+CharPtr app_directory(const char* base, const std::string& id) {
+  return CharPtr(g_build_filename(base, id.c_str(), nullptr));
+}
+
+bool make_private_directory(const char* path) {
+  if (g_mkdir_with_parents(path, kPrivateDirectoryMode) == 0) {
+    return true;
+  }
+  const int error = errno;
+  g_warning("Cannot create the directory %s: %s", path, g_strerror(error));
+  return false;
+}
+
+// The engine holds cookies in memory only until it is given a file for them, even in a session
+// that has a data directory.
+void keep_cookies_between_runs(WebKitNetworkSession* session, const char* data_dir) {
+  // The file is opened, but its directory may not exist yet on the first run.
+  if (!make_private_directory(data_dir)) {
+    return;  // The cookies last for this run.
+  }
+  CharPtr cookie_file(g_build_filename(data_dir, kCookieFile, nullptr));
+  // The text format would rewrite the whole file at every change.
+  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                               cookie_file.get(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
+  webkit_download_cancel(download);
+}
+
+// Cookies, storage and cache persist as a browser's do, under the application's own name.
+ObjectPtr<WebKitNetworkSession> make_network_session(const std::string& id) {
+  CharPtr data_dir = app_directory(g_get_user_data_dir(), id);
+  CharPtr cache_dir = app_directory(g_get_user_cache_dir(), id);
+  ObjectPtr<WebKitNetworkSession> session(
+      webkit_network_session_new(data_dir.get(), cache_dir.get()));
+  keep_cookies_between_runs(session.get(), data_dir.get());
+  // Nothing is saved: whatever the engine starts as a download is cancelled.
+  g_signal_connect(session.get(), "download-started", G_CALLBACK(on_download_started), nullptr);
+  return session;
+}
+
 }  // namespace
 
 EngineSession make_engine_session(GtkApplication* application, const AppContext& context) {
   EngineSession engine;
   engine.web_context.reset(webkit_web_context_new());
-  // Cookies, storage and cache persist as a browser's do, under the application's own name.
-  const std::string& id = context.config.identifier();
-  CharPtr data_dir(g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr));
-  CharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr));
-  engine.network_session.reset(webkit_network_session_new(data_dir.get(), cache_dir.get()));
-  // No download handler: whatever the engine starts as a download is cancelled.
-  g_signal_connect(engine.network_session.get(), "download-started",
-                   G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer) {
-                     webkit_download_cancel(download);
-                   }),
-                   nullptr);
+  engine.network_session = make_network_session(context.config.identifier());
   register_notice_scheme(engine.web_context.get());
   attach_desktop_notifications(application, engine.web_context.get(), context.config);
   if (context.assets != nullptr) {
